The audit button tests stop at the easy outcomes. Nothing runs the 再集計 of the deep audit or the optimisation centre, so a recount that kept using the lengths from the last refresh would pass. A cancelled save dialog, an action with no row selected, opening an existing file from the reference trace, a matrix copy and an action plan copy that succeeds are also untested. Please cover these cases. The recount check must prove that files are read again after they change on disk, and it must leave the shared fixture project untouched.

The tests here run the audit steps headless and then press their buttons, but they follow a narrow path. Every save dialog gets a file name, and every action that takes a row gets a real one. The clipboard section switches success back on and goes straight to the trace copy, so a successful `ActionCopy` is never seen. `RefreshDeep`, `RefreshOptimize` and `RefMatrixCopy` are declared next to the tested actions, yet no test calls them.

The recounts matter most. The three size steps share the lengths that the catalogue walk read and one search for identical files, while 再集計 is documented to read the files again. That is the difference between a refresh and a recount, and it is easy to lose: a recount that reused the snapshot would fill the tables with plausible rows. On an unchanged project its result would be identical to a correct one.

So calling `RefreshDeep` after `ParseReport` and expecting the same numbers would prove very little. The files have to change between the refresh and the recount. They cannot change in the fixture project, because other tests read the same folder and the source tree should stay clean. I therefore need a private copy of the project for this one test.

I put the copying into the fixture class as `UseProjectCopy`, with a `QTemporaryDir` member beside `state_`. It walks the files of the current `projectRoot`, recreates their folders, copies them and points `ws_.projectRoot` at the copy. Doing this in `SetUp` would be simpler to call, but every test would then pay for a copy that only one needs. The helper also sets owner read and write permission on each copy, because `QFile::copy` carries permissions over and a read-only checkout would otherwise make the later write fail.

Next I need a file that certainly belongs to the identical group. Hard-coding a path would tie the test to the fixture's folder layout. `DuplicateOpen` on row 0 already hands the path of a duplicate to the scripted shell, so the test can take the file from `ui.opened`. That also checks, as a side effect, that the opened path is a real file, since the test then opens it for appending.

The arithmetic is simple. Six identical files make 15 pairs, which the test asserts first so that the starting point is known. Appending `x` to one of them changes its length, so five identical files remain and `RefreshDeep` must show 10 pairs. A recount that used the old lengths would still show 15. Since the fixture files are small, one extra byte cannot bring any of them near the large-file limit, so `largeLabel` must read as it did before.

`RefreshOptimize` needs its own change. If it ran straight after `RefreshDeep` on the same files, it could pass by borrowing the snapshot that `RefreshDeep` had just taken. So the test takes row 0 of the recounted duplicates and lengthens that file as well, which leaves four identical files. The `dgCount` cell must then be `4`, whereas the snapshot of the deep recount would give `5` and that of the refresh would give `6`.

There is one trap in that second change. If both files received the same extra byte, they would again be identical to each other, and a second duplicate group would appear. The first file therefore gets `x` and the second gets `xy`, so they differ in length and neither can join a group with the other. The test asserts that exactly one group remains before it reads the cell.

The recounts are also described as having status texts. I clear `ws_.status` before each one and require it to be non-empty afterwards. I do not pin the wording, because nothing I rely on states it, and a guessed Japanese sentence would be worse than no check.

For the save dialogs, `UserInteraction` defines an empty file name as a cancel. The export loop already visits the nine CSV buttons, so I press each one a second time with a fresh `ScriptedInteraction`, whose `saveFileName` is empty by default. The proposed name must be the same as in the first press, and no message box may follow. I leave the status line out of this check, since the interface promises nothing about it on a cancel.

The row actions accept -1 when no row is selected, according to their declaration. A missing guard there would index a table at -1, which is exactly the kind of fault a window test might miss. The six open actions and the two copy actions that take a row share one signature, so a small table of function pointers covers them in the style that the CSV buttons already use. For each one I expect an empty `opened` list and zero `clipboardWrites`. I do not forbid a message, because asking the user to select a row would be reasonable behaviour.

In the double-click test, the trace is only opened after its source cell has been renamed to `gone.ks`, so only the not-found message is checked. Row 1 names `first.ks` as its source, as the trace copy in the same test shows. I open that row before the rename: `opened` must grow from 3 to 4, and the last path must end in `/project/scenario/first.ks`. It must not add a message either, because the existing check after the rename still expects exactly one.

In the clipboard section, I retry `ActionCopy` once the clipboard accepts text again. `clipboardWrites` must become 1, the text must not be empty, and the status must no longer be `コピー失敗: clipboard busy`. The matrix copy of row 0 then has to contain `missing.ogg`, the asset of that row. I check containment instead of the full text, because the exact layout of a matrix row is not something I can derive here. The trace copy that follows keeps its exact comparisons, and it overwrites both the clipboard and the status, so the new calls cannot disturb it.

The existing checks keep their values and their order. The only other requirement is three more Qt headers for walking and writing files: `QDirIterator`, `QFile` and `QFileInfo`. What still has to be confirmed by running the tests is that the row actions treat -1 as a quiet no-op, although their declaration makes that very probable. If one of them does not, the test will have found a real fault.

@@ -2,6 +2,9 @@
 // the action plan, run headless over the small fixture project, and their buttons.
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "assets/audit_view_actions.h"
@@ -38,6 +41,22 @@
       qputenv(common::kStateFolderEnv, previousState_);
     }
   }
+  // Moves the workspace to a private copy of the project, for a test that changes its files.
+  void UseProjectCopy() {
+    const QDir source(ws_.projectRoot);
+    const QDir target(projectCopy_.path());
+    QDirIterator it(source.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString from = it.next();
+      const QString to = target.filePath(source.relativeFilePath(from));
+      ASSERT_TRUE(target.mkpath(QFileInfo(to).path())) << to.toStdString();
+      ASSERT_TRUE(QFile::copy(from, to)) << to.toStdString();
+      // A read-only checkout would otherwise give read-only copies.
+      ASSERT_TRUE(QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner)) << to.toStdString();
+    }
+    ws_.projectRoot = target.path();
+  }
+  QTemporaryDir projectCopy_;
   QTemporaryDir state_;
   QByteArray previousState_;
   QByteArray report_;
@@ -69,6 +88,41 @@
   // that final row to have priority "C".
   EXPECT_EQ(v.actionPlan.table.rowCount(), problems + 1);
   EXPECT_EQ(v.actionPlan.table.cell(problems, "apPriority"), QStringLiteral("C"));
+}
+
+// "再集計" reads the files again instead of reusing the lengths of the refresh. Each recount gets
+// its own change on disk, so neither can pass on what an earlier step read.
+TEST_F(AuditRefresh, RecountsReadTheFilesAgain) {
+  ASSERT_NO_FATAL_FAILURE(UseProjectCopy());
+  workspace::ParseReport(&ws_, report_);
+  const AssetViews& v = ws_.assets;
+  ASSERT_EQ(v.deep.duplicates.rowCount(), 15);
+  const QString largeLabel = v.deep.largeLabel;
+  // Appends to the file that duplicate row 0 opens, which takes it out of the identical group.
+  const auto lengthen = [this](const QByteArray& extra) {
+    ScriptedInteraction ui;
+    DuplicateOpen(&ws_, 0, ui);
+    ASSERT_EQ(ui.opened.size(), 1);
+    QFile file(ui.opened[0]);
+    ASSERT_TRUE(file.open(QIODevice::Append)) << ui.opened[0].toStdString();
+    ASSERT_EQ(file.write(extra), extra.size());
+  };
+
+  // Five identical files are left: ten pairs.
+  ASSERT_NO_FATAL_FAILURE(lengthen("x"));
+  ws_.status.clear();
+  RefreshDeep(&ws_);
+  ASSERT_EQ(v.deep.duplicates.rowCount(), 10);
+  EXPECT_EQ(v.deep.largeLabel, largeLabel);
+  EXPECT_FALSE(ws_.status.isEmpty());
+
+  // Four are left. The other length keeps the two changed files from forming a group of their own.
+  ASSERT_NO_FATAL_FAILURE(lengthen("xy"));
+  ws_.status.clear();
+  RefreshOptimize(&ws_);
+  ASSERT_EQ(v.optimize.dupGroups.rowCount(), 1);
+  EXPECT_EQ(v.optimize.dupGroups.cell(0, "dgCount"), QStringLiteral("4"));
+  EXPECT_FALSE(ws_.status.isEmpty());
 }
 
 // Every CSV button must offer exactly one file name, and the bytes it writes must equal the
@@ -103,6 +157,11 @@
     QByteArray bytes;
     ASSERT_TRUE(common::ReadFileBytes(ui.saveFileName, &bytes)) << b.name;
     EXPECT_EQ(exported.value(QString::fromLatin1(b.name)), bytes) << b.name;
+    // An empty file name is a cancelled dialog, not a failed write: no message box follows.
+    ScriptedInteraction cancelled;
+    b.press(&ws_, cancelled);
+    EXPECT_EQ(cancelled.proposedNames, ui.proposedNames) << b.name;
+    EXPECT_TRUE(cancelled.messages.isEmpty()) << b.name;
   }
   EXPECT_TRUE(exported.value("Orvane_reference_trace.csv")
                   .startsWith("\xEF\xBB\xBF参照,種類,タグ,素材,解決パス,参照元,行\r\n"));
@@ -122,6 +181,10 @@
   EXPECT_TRUE(ui.opened.last().endsWith("/project/scenario/first.ks"));
   DuplicateOpen(&ws_, 0, ui);
   EXPECT_EQ(ui.opened.size(), 3);
+  // Trace row 1 has first.ks as its source.
+  RefTraceOpen(&ws_, 1, ui);
+  ASSERT_EQ(ui.opened.size(), 4);
+  EXPECT_TRUE(ui.opened.last().endsWith("/project/scenario/first.ks")) << ui.opened.last().toStdString();
 
   ws_.assets.trace.table.setCell(0, 5, QStringLiteral("gone.ks"));
   RefTraceOpen(&ws_, 0, ui);
@@ -135,10 +198,37 @@
   ActionCopy(&ws_, ui);
   EXPECT_EQ(ws_.status, QStringLiteral("コピー失敗: clipboard busy"));
   ui.clipboardSucceeds = true;
+  ActionCopy(&ws_, ui);
+  EXPECT_EQ(ui.clipboardWrites, 1);
+  EXPECT_FALSE(ui.clipboard.isEmpty());
+  EXPECT_NE(ws_.status, QStringLiteral("コピー失敗: clipboard busy"));
+  RefMatrixCopy(&ws_, 0, ui);
+  EXPECT_EQ(ui.clipboardWrites, 2);
+  EXPECT_TRUE(ui.clipboard.contains("missing.ogg")) << ui.clipboard.toStdString();
   RefTraceCopy(&ws_, 1, ui);
   EXPECT_EQ(ui.clipboard, QStringLiteral("静的\tSE\tplayse\tclick.ogg\tsound\\click.ogg\tfirst.ks\t2"));
   EXPECT_EQ(ws_.status, QStringLiteral("参照履歴の選択行をコピーしました。"));
 }
 
+// Row -1 means that no row is selected: nothing is opened and the clipboard is left alone.
+TEST_F(AuditRefresh, RowActionsWithoutARowDoNothing) {
+  workspace::ParseReport(&ws_, report_);
+  using RowAction = void (*)(AssetWorkspace*, int, common::UserInteraction&);
+  const struct {
+    RowAction press;
+    const char* name;
+  } actions[] = {
+      {RefMatrixOpen, "RefMatrixOpen"},   {RefTraceOpen, "RefTraceOpen"}, {DeepFileOpen, "DeepFileOpen"},
+      {DuplicateOpen, "DuplicateOpen"},   {PriorityOpen, "PriorityOpen"}, {ActionPlanOpen, "ActionPlanOpen"},
+      {RefMatrixCopy, "RefMatrixCopy"},   {RefTraceCopy, "RefTraceCopy"},
+  };
+  for (const auto& a : actions) {
+    ScriptedInteraction ui;
+    a.press(&ws_, -1, ui);
+    EXPECT_TRUE(ui.opened.isEmpty()) << a.name;
+    EXPECT_EQ(ui.clipboardWrites, 0) << a.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::assets
